The rule that turns an area's size and its rotation into the size the preview works with is written out twice, once when a request is stored and once when the area is resized. The two copies test the rotations in opposite order, and they differ on purpose for an unknown rotation, which is hard to notice. State the rule once, so that a later change to the rotations cannot reach one path and miss the other. Behaviour must stay as it is: a new request with an unknown rotation gets a zero area, while a resize with one keeps the previous size.

Both `ffmpegloadinfo` and `ffmpegupdate_areawh` decide what a rotation means for the area. For rotations 0 and 1 the width and height are taken as given, and for 2 and 3 they change places. The first function writes the result into `copy`, the second into `i`, and each spells the decision out with its own chain of comparisons.

The chains are built the opposite way round. `ffmpegloadinfo` starts from a full copy of the request, handles 2 and 3 first, and then catches everything that is neither 0 nor 1 in order to zero the area. The cases 0 and 1 appear there only as a negation, because the copied values are already right. `ffmpegupdate_areawh` names 0 and 1 first, then 2 and 3, and does nothing for the rest. A reader has to work through both to see that the four known rotations agree, and that only the unknown ones are treated differently. If someone changes the meaning of one rotation in a single chain, a preview opens with one shape and takes another at the next resize.

The known rotations are the shared part, so I put them in one helper, `RotatedArea`, in the anonymous namespace next to `Clamp`. It takes width, height and rotation, and returns a `std::optional<QSize>`. The handling of an unknown rotation is not shared, so the helper only reports it, by returning `std::nullopt`, and each caller keeps its own answer. `ffmpegloadinfo` turns the missing size into zero by zero, and `ffmpegupdate_areawh` leaves the stored size alone. That difference then stands openly in each caller instead of being implied by the shape of an `else if`.

I considered letting `ffmpegloadinfo` call `ffmpegupdate_areawh`, but that does not fit. The resize function takes `g_ffmpegObjectLock` itself, and `ffmpegloadinfo` already holds that `std::mutex`, which must not be locked twice by one thread. The resize function also recomputes the display rectangle, and it would keep an old size where a new request needs zero. A helper that returns a plain `QSize`, with zero for an unknown rotation, would not serve either, because the resize path could no longer tell an unknown rotation from an area that really is zero by zero.

Take a request of 1920 x 1080 with rotation 2. The present lines store a width of 1080 and a height of 1920, and the new lines store the same, because the helper returns `QSize(1080, 1920)`. Now take rotation 7 with the same size. In `ffmpegloadinfo` both forms store 0 and 0. In `ffmpegupdate_areawh`, with 400 x 300 stored before, both forms leave 400 x 300 in place and still record 7 in `frotate`, since that assignment stays outside the condition.

One detail needs care. A default-constructed `QSize` is -1 by -1, not zero by zero, so the fallback in `ffmpegloadinfo` has to be written as `QSize(0, 0)`. With a bare `QSize()` the stored request would hold -1 for both sides, which anyone reading the request back could notice. The condition in the resize path tests whether the optional holds a value and not whether the size is sensible, so a zero or negative size passed with a known rotation is stored exactly as it is today. The canvas computes its size from the area's edges less twice the border, so a very small area may well produce such a value.

Besides the helper, the file needs the `<optional>` header. The comment above `ffmpegloadinfo` now describes the swap and gives the 1920 x 1080 example. Both belong with the helper once the rule lives there, so the comment refers to `RotatedArea` and keeps only what is particular to storing a request, namely the zeroed area. No signature changes, so callers are not affected.

A test can pin this through `ffmpegupdate_areawh` and `g_ffplayinfor()`: a resize with each of the rotations 0 to 3, then one with an unknown value, checking that the size stays and `frotate` changes. The zeroed area of a new request deserves its own check with an unknown rotation, expecting exactly 0 for both sides, which would also catch the `QSize()` mistake.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -38,6 +39,22 @@
 
 uint8_t Clamp(int v) {
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
+}
+
+// The area's size after rotation: width and height change places for rotations 2 and 3, so
+// 1920 x 1080 becomes 1080 x 1920. An unknown rotation gives no size; what that means is up to the
+// caller.
+std::optional<QSize> RotatedArea(int32_t width, int32_t height, int32_t rotate) {
+    switch (rotate) {
+        case 0:
+        case 1:
+            return QSize(width, height);
+        case 2:
+        case 3:
+            return QSize(height, width);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -187,20 +204,19 @@
 }
 
 // Stores the request in the form the player's side works with: volume on the player's scale, and
-// width and height swapped for rotations 2 and 3, so 1920 x 1080 becomes 1080 x 1920. An unknown
-// rotation zeroes the area, which makes OnFrame drop every picture.
+// the area's size as RotatedArea gives it. An unknown rotation zeroes the area, which makes OnFrame
+// drop every picture.
 void TVideoPreview::ffmpegloadinfo(const TPreviewvideoinfo& info) {
     std::lock_guard guard(g_ffmpegObjectLock);
     TPreviewvideoinfo copy = info;
     copy.Fvloumn = PlayerVolume(info.Fvloumn);
     copy.Fvideoallend.clear();
     copy.fstereo3dswap = false;
-    if (info.frotate == 2 || info.frotate == 3) {
-        copy.fareawidth = info.fareaheight;
-        copy.fareaheight = info.fareawidth;
-    } else if (info.frotate != 0 && info.frotate != 1) {
-        copy.fareawidth = copy.fareaheight = 0;
-    }
+    // Zeros written out: a default QSize is -1 x -1.
+    const QSize area =
+        RotatedArea(info.fareawidth, info.fareaheight, info.frotate).value_or(QSize(0, 0));
+    copy.fareawidth = area.width();
+    copy.fareaheight = area.height();
     g_ffplayinfor_ = copy;
 }
 
@@ -453,12 +469,9 @@
 void TVideoPreview::ffmpegupdate_areawh(int32_t width, int32_t height, int32_t rotate) {
     std::lock_guard guard(g_ffmpegObjectLock);
     TPreviewvideoinfo& i = g_ffplayinfor_;
-    if (rotate == 0 || rotate == 1) {
-        i.fareawidth = width;
-        i.fareaheight = height;
-    } else if (rotate == 2 || rotate == 3) {
-        i.fareawidth = height;
-        i.fareaheight = width;
+    if (const std::optional<QSize> area = RotatedArea(width, height, rotate)) {
+        i.fareawidth = area->width();
+        i.fareaheight = area->height();
     }
     i.frotate = rotate;
     setffmpeg_displayrect();
